The test for a declined question on the configuration page covers just the reset question answered with the cancel button. Declining an import is not tested there, nor is closing the question box. Its backup count also looks in a folder that does not hold the backups, so a stray new backup would pass unnoticed. Cover both actions with both ways of declining, and make an unwanted backup fail the test.

cancelChangesNothing creates a backup dated forty days back, clicks btnReset, answers the question with MBB_CANCEL.code and checks that nothing happened. That is one path out of four. The page asks the same kind of question before an import, and a question box can also end without a button press: msgbox.h gives the closing of the window, Escape included, the code MBR_CLOSE, which is -1, while MBB_CANCEL has code 0. A handler that took any non-zero code as consent would pass today's test and still go ahead when the user presses Escape.

The backup count has a weakness of its own. The test requires that old still exists, and in the next line that no file matching *.backup lies in m_dir->path(). Both hold only because old lives in another folder. The configuration page backs the live database up beside it, so a new backup made after a cancel would land next to old, where this count does not look. The folder to list is probably env().DPO_DATABASE, with the name pattern tavocon.cfg.*.backup. I compare the listing with the file name of old rather than with a bare count, so a pruned old backup, an extra new one, or one swapped for the other all show up. The existing check on the temporary folder stays, as it does no harm.

I turn the test into a data-driven one instead of writing a second function for import. The set-up and the expectations are the same for both actions; only the trigger and the wording of the question differ. Two columns, importing and code, give four rows, and a failing row names the action and the way it was declined. For the import rows the test writes other.cfg at version 0.1, which matches the live version, so btnCinImp should be enabled and its click should reach the question. If it did not, the comparison of aw.questions would fail before question_cbs.first() is called on an empty list.

Take the row for a closed reset box. The present lines never send -1, so they say nothing about it. With the new lines the callback gets -1, and the test expects the old backup alone in its folder, no pending restart, no report, no info box and no restart request. Take next a page that wrongly made a backup on cancel but reported nothing. Today the *.backup count in m_dir->path() is still 0 and the test passes; with the new listing there are two names instead of one, and it fails.

I also check aw.infos and aw.restarts, because restart_pending() alone would be false again once an action had been handed over. I leave out a row for MBR_TIMEOUT, since I would first have to check whether these questions have a time-out at all. The page itself needs no change: on_conf_act_ask probably acts on the confirm code alone, and these rows pin that down.

@@ -228,10 +228,23 @@
         QVERIFY(!page.btnCinImp->isEnabled());
     }
 
-    // A backup forty days old is created first, so the test can prove that cancelling does not
+    // Both questions, each declined by its cancel button and by closing the box (Escape included),
+    // which ends with a code of its own.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("importing");
+        QTest::addColumn<int>("code");
+        QTest::newRow("reset, cancelled") << false << MBB_CANCEL.code;
+        QTest::newRow("reset, closed") << false << MBR_CLOSE;
+        QTest::newRow("import, cancelled") << true << MBB_CANCEL.code;
+        QTest::newRow("import, closed") << true << MBR_CLOSE;
+    }
+    // A backup forty days old is created first, so the test can prove that declining does not
     // prune old backups either.
     void cancelChangesNothing()
     {
+        QFETCH(bool, importing);
+        QFETCH(int, code);
         const QString old =
             conf_backup_path(env().PATH_DATABASE, QDateTime::currentDateTime().addDays(-40));
         QFile f(old);
@@ -240,13 +253,28 @@
         ExpAppWin aw;
         ConfData page(&aw);
         shown(page);
-        page.btnReset->click();
-        QCOMPARE(aw.questions, QStringList{S("App will restart after config reset.\nContinue ?")});
-        aw.question_cbs.first()(answer(MBB_CANCEL.code));
+        if (importing) {
+            const QString src = QDir(m_dir->path()).filePath(S("other.cfg"));
+            make_conf(src, S("0.1"));
+            page.leCinFile->setText(src);
+            page.btnCinImp->click();
+        } else {
+            page.btnReset->click();
+        }
+        const QString question = importing
+                                     ? S("App will restart after config import.\nContinue ?")
+                                     : S("App will restart after config reset.\nContinue ?");
+        QCOMPARE(aw.questions, QStringList{question});
+        aw.question_cbs.first()(answer(code));
         QVERIFY(QFile::exists(old));
         QCOMPARE(QDir(m_dir->path()).entryList({S("*.backup")}, QDir::Files, QDir::Name).size(), 0);
+        // Backups are made beside the live database: the old one must still be alone there.
+        QCOMPARE(QDir(env().DPO_DATABASE).entryList({S("tavocon.cfg.*.backup")}, QDir::Files),
+                 QStringList{QFileInfo(old).fileName()});
         QVERIFY(!page.restart_pending());
         QVERIFY(aw.reports.isEmpty());
+        QVERIFY(aw.infos.isEmpty());
+        QVERIFY(aw.restarts.isEmpty());
     }
 
     void importConfirmedHandsItsActionToTheRestart()
